The mosaic filter tests let a wrong block layout pass. With the aspect kept, only three pixels near the top-left corner are compared, so blocks of the wrong size or position elsewhere go unnoticed. The partial first blocks of the anchors are compared only while the old picture shows.

Please make the kept-aspect checks cover the whole picture, for the old and the new picture and for more than one block size, and check the anchors' partial first blocks in the new picture too. All existing checks should stay. The filter itself must not change.

The weakness starts in `OffBlocks`. It counts the pixels of a frame that differ from the pixel at the top-left corner of their block, which is the right question to ask of a mosaic. However, it takes a single `block`, and the lambda `corner` captures that value and uses it for both x and y. It can therefore only describe square blocks, and a frame whose blocks are lower than they are wide cannot be compared with it at all.

The kept-aspect test shows the consequence. It takes the frame at 400 and looks at three pixels by hand: (3, 1) must hold the code of (0, 0), (4, 1) that of (4, 0), and (3, 2) that of (0, 2). These show that a block boundary lies at column 4 and another at row 2, but they say nothing about where the next boundaries lie. The rest of the 32 × 16 frame is unchecked.

A concrete wrong frame makes this clear. Suppose the filter painted blocks 8 wide and 4 high after a partial first column 4 wide and a partial first row 2 high. Pixel (3, 1) still comes from (0, 0), (4, 1) from (4, 0) and (3, 2) from (0, 2), so the three comparisons pass. Yet pixel (8, 0) holds the code of (4, 0) instead of (8, 0), and (0, 4) holds that of (0, 2). Compared with whole blocks of 4 × 2, only 20 columns and 10 rows have the right corner, so 200 of the 512 pixels match and the count is 312 instead of 0.

I want to give `OffBlocks` a separate block width and height and hand `corner` the block size as an argument next to `first`. The arithmetic inside the lambda can stay as it is, because it already treats one axis at a time. The alternative is to add more hand-picked pixels to the kept-aspect test, but any such sample leaves gaps of the same kind, and the counting helper already compares the whole picture. A second helper for oblong blocks would only repeat the same loop.

The square callers then have to pass the size twice. For the four comparisons from 1200 to 1500 nothing changes in meaning: blocks of 2, 3, 4 and 3 are still compared over the whole picture, with the same tags and messages. I prefer this to a square shorthand, since the calls are few and the shape is then explicit in each. The helper's comment also has to change, because it says the blocks are `block` wide and high.

The anchor test has a related gap. Each anchor runs with duration 1000 and largest block 10, and its only frame is at 250, compared with the old picture. The filter rises to twice the largest block, so the value there is 5 and the blocks are 5 wide. If the new picture were painted with its blocks aligned top-left whatever the anchor, this test would still pass. For the bottom-right anchor over 32 × 16, the first column is 2 wide and the first row 1 high, so pixel (2, 1) must show its own code; with the anchor ignored it would show that of (0, 0).

A second frame at 750 closes that gap. The value is then 15 of 20, and the blocks shrink back by the same steps, so they are 5 wide again. The expected `first_x` and `first_y` of each case therefore apply unchanged, and only the tag becomes `kNew`. This relies on the alignment being the same for both pictures; the header describes the anchor as where the whole blocks are aligned and makes no distinction between the pictures.

For the kept aspect I keep the three pixel checks, since they name the boundary directly when they fail, and add the whole-picture count after them. I also want a run with largest block 8 over 800 ms. At 200 the value is 4 and the old picture shows in blocks of 4 × 2; at 400 it is 8 and the new picture shows in blocks of 8 × 4; at 600 it is 12 and the blocks are 4 × 2 again. The height is always 16 × width / 32, half the width.

I choose only widths whose half is at least 2. A width of 3 would give a height of 1.5 and bring in a rounding rule that the present checks do not state, and a width of 2 would give rows one pixel high, which is another question. I also leave the anchor top-left in the kept-aspect run, so that a failure there points at the block shape and not at the alignment.

@@ -10,11 +10,12 @@
 class MosaicFilterTest : public TransitionFixture {
  protected:
   // The number of pixels that are not the picture's pixel at the top-left corner of their block,
-  // the blocks being `block` wide and high from a first column and row `first_x`, `first_y` wide
-  // (0: whole).
-  static int OffBlocks(const CImage& image, std::uint32_t tag, std::int32_t block, std::int32_t first_x,
-                       std::int32_t first_y) {
-    const auto corner = [block](std::int32_t v, std::int32_t first) {
+  // the blocks being `block_width` wide and `block_height` high after a partial first column
+  // `first_x` wide and a partial first row `first_y` high (0: the first one is whole).
+  static int OffBlocks(const CImage& image, std::uint32_t tag, std::int32_t block_width, std::int32_t block_height,
+                       std::int32_t first_x, std::int32_t first_y) {
+    // Along one axis: where the block that holds `v` begins.
+    const auto corner = [](std::int32_t v, std::int32_t block, std::int32_t first) {
       if (first != 0 && v < first) return 0;
       const std::int32_t from = first != 0 ? first : 0;
       return from + (v - from) / block * block;
@@ -22,7 +23,8 @@
     int off = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        off += Pixel(image, x, y) != Coded(tag, corner(x, first_x), corner(y, first_y)) ? 1 : 0;
+        const std::uint32_t expected = Coded(tag, corner(x, block_width, first_x), corner(y, block_height, first_y));
+        off += Pixel(image, x, y) != expected ? 1 : 0;
       }
     }
     return off;
@@ -34,10 +36,10 @@
   EXPECT_EQ(mosaic.GetFlags(), 0u) << "drawn in one piece";
   EXPECT_EQ(mosaic.Target(), 8);
   EXPECT_EQ(Differences(Frame(mosaic, 1000), *front_.GetImage()), 0) << "0 ms: the plain old picture";
-  EXPECT_EQ(OffBlocks(Frame(mosaic, 1200), kOld, 2, 0, 0), 0) << "value 2: blocks of 2";
-  EXPECT_EQ(OffBlocks(Frame(mosaic, 1399), kOld, 3, 0, 0), 0) << "value 3";
-  EXPECT_EQ(OffBlocks(Frame(mosaic, 1400), kNew, 4, 0, 0), 0) << "half time: the new picture in blocks of 4";
-  EXPECT_EQ(OffBlocks(Frame(mosaic, 1500), kNew, 3, 0, 0), 0) << "value 5: blocks of 3";
+  EXPECT_EQ(OffBlocks(Frame(mosaic, 1200), kOld, 2, 2, 0, 0), 0) << "value 2: blocks of 2";
+  EXPECT_EQ(OffBlocks(Frame(mosaic, 1399), kOld, 3, 3, 0, 0), 0) << "value 3";
+  EXPECT_EQ(OffBlocks(Frame(mosaic, 1400), kNew, 4, 4, 0, 0), 0) << "half time: the new picture in blocks of 4";
+  EXPECT_EQ(OffBlocks(Frame(mosaic, 1500), kNew, 3, 3, 0, 0), 0) << "value 5: blocks of 3";
   EXPECT_EQ(Differences(Frame(mosaic, 1750), *back_.GetImage()), 0) << "value 7: block 1, a plain copy";
   EXPECT_EQ(mosaic.GetState(), CTransCallback::kStateRunning);
   EXPECT_EQ(Differences(Frame(mosaic, 1800), *back_.GetImage()), 0);
@@ -63,7 +65,9 @@
     SCOPED_TRACE(c.anchor);
     auto& mosaic = dynamic_cast<CMosaicFilter&>(Start("mosaic", {1000, c.anchor, 10, 0}));
     mosaic.Advance(0);
-    EXPECT_EQ(OffBlocks(Frame(mosaic, 250), kOld, 5, c.first_x, c.first_y), 0);
+    EXPECT_EQ(OffBlocks(Frame(mosaic, 250), kOld, 5, 5, c.first_x, c.first_y), 0) << "value 5: the old picture";
+    // Value 15 of 20: blocks of 5 again, aligned the same way in the new picture.
+    EXPECT_EQ(OffBlocks(Frame(mosaic, 750), kNew, 5, 5, c.first_x, c.first_y), 0) << "value 15: the new picture";
   }
 }
 
@@ -75,6 +79,22 @@
   EXPECT_EQ(Pixel(work, 3, 1), Coded(kNew, 0, 0));
   EXPECT_EQ(Pixel(work, 4, 1), Coded(kNew, 4, 0));
   EXPECT_EQ(Pixel(work, 3, 2), Coded(kNew, 0, 2));
+  EXPECT_EQ(OffBlocks(work, kNew, 4, 2, 0, 0), 0) << "the same blocks over the whole picture";
+}
+
+TEST_F(MosaicFilterTest, TheKeptAspectHoldsForBothPicturesAndEachBlockSize) {
+  struct Case {
+    std::uint32_t now;
+    std::uint32_t tag;
+    std::int32_t width, height;  // the height is 16 × width / 32
+  };
+  // The largest block is 8 and the target 16: the values 4, 8 and 12 give blocks 4, 8 and 4 wide.
+  auto& mosaic = dynamic_cast<CMosaicFilter&>(Start("mosaic", {800, 1, 8, 1}));
+  mosaic.Advance(0);
+  for (const Case& c : {Case{200, kOld, 4, 2}, Case{400, kNew, 8, 4}, Case{600, kNew, 4, 2}}) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(OffBlocks(Frame(mosaic, c.now), c.tag, c.width, c.height, 0, 0), 0);
+  }
 }
 
 }  // namespace
